A QML test that changes kiosk timings or a scope's kiosk settings through `kioskFixture` has no dependable way to undo it, so the change leaks into the tests after it. The timings are process-wide, the slideshow setting cannot be read back here, and a selected event that was unset cannot be made unset again.

Please offer `kioskFixture.restore(scope)` for a test's cleanup. It should return the timings to the values the fixture starts with, and the scope's slideshow, idle video and selected event settings to what they were before the fixture first changed one. The existing calls keep their behaviour.

The fixture's setters write to two kinds of shared state. `KioskTiming::current()` is one object for the whole process: the constructor assigns it once, and setters such as `setViewSettleMs` and `setCopiesSettleMs` then modify it in place. The other kind is the print controller's kiosk settings, which `setSlideshow`, `setIdleVideo` and `setSelectedEventcode` write on the scope they are given. Nothing records the earlier value in either case, so whatever one test function sets is still set when the next one starts, as long as they share the process or the scope.

A test could try to undo its own changes, but the present calls make that unreliable. For timings it has to repeat numbers that live in the C++ constructor or in the defaults of `KioskTiming`. For the slideshow, the fixture has a setter, and I would have to check whether a test can read the value some other way. The selected event is the subtle one: the getter ends in `value_or(QString())`, so an unset event reads as an empty string, and `setSelectedEventcode` passes its string straight to `set`. Reading the value and writing it back therefore turns "no event" into "an event with an empty code". The kiosk backend treats a selected event without a code as a case of its own, so the two states are not interchangeable.

One fix would be to let `setSelectedEventcode` map an empty string to `std::nullopt`, the way `setIdleVideo` already does for an empty path. I reject that, because a test may rely on the empty code to reach exactly that backend case, and the existing calls have to keep their results. Handing QML a snapshot map to pass back later is also possible, but it needs an encoding for the unset values and puts work on every test. Having the fixture remember the values as C++ optionals avoids both problems, and a test then needs only one `restore(scope)` in its cleanup.

For the timings no memory is needed, because the fixture itself decides the starting values. I move the constructor's assignments into a static `testTiming()`, so that construction and `restore` use the same source and cannot drift apart. Fields it does not assign, such as `copiesSettle` and `viewSettle`, come from a fresh `KioskTiming`, as they do in the constructor today. Like the setters, this affects kiosks opened afterwards; the backend documents its timings as set before a kiosk opens.

For the settings, each of the three setters calls `_remember(scope)` before it writes. The first such call stores all three values for that scope, and later calls return early, so a second change in the same test does not overwrite the true starting point. `restore` takes the record out of the hash and writes the three values back, which means the next change after it records a new starting point. Keeping all three together is simpler than tracking them one by one. The consequence is that a selected event changed elsewhere after the first fixture call is put back too, which is what a cleanup wants.

Take a timing example. A test calls `setViewSettleMs(0)` to press a view at once. `viewSettle` defaults to 300 ms, and with the present code it stays at 0 for every kiosk that a later test opens, until something sets it again or a new fixture is constructed. With the new code, `restore(scope)` assigns `testTiming()`, so `viewSettle` is 300 ms again, `reload` is 100 ms and `hold` is 300 ms.

Now take a scope whose selected event is unset, and a test that calls `setSelectedEventcode(scope, "abc")`. Today the nearest undo is to pass an empty string, which leaves the optional holding an empty `QString`. With the new code `_remember` has stored `std::nullopt` before "abc" is written, and `restore` passes that same optional to `set`, so the setting is unset again.

The hash is keyed by the scope's address, and that needs care: a test may destroy a scope, and a later one can be created at the same address. Without cleanup, the new scope would look as if it had been remembered already and would later receive a stranger's settings. So `_remember` connects to the scope's `destroyed` signal and drops the record there, with the fixture as context object so that the connection ends with the fixture. The handler uses the pointer only as a key and never dereferences it. A scope that is remembered again after a restore gets a second connection, which only repeats a harmless removal. If `restore` is called for a scope that the fixture never changed, it resets the timings and returns.

A test should change the slideshow and the idle video twice, call `restore`, and expect the values from before the first change, which also pins down the early return in `_remember`. For the event code, comparing `selectedEventcode` before and after is not enough, because it reads empty for both the unset and the empty case. That check has to look at which photos the kiosk lists, or at the optional itself from C++. The only new include is `QHash`.

@@ -11,6 +11,7 @@
 #include "ui/kiosk/kiosk_view_models.h"
 
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -21,12 +22,7 @@
     Q_OBJECT
 public:
     explicit KioskFixture(QObject *parent) : QObject(parent) {
-        KioskTiming timing;
-        timing.reload = std::chrono::milliseconds(100);
-        timing.hold = std::chrono::milliseconds(300);
-        timing.holdFrame = std::chrono::milliseconds(16);
-        timing.secondMs = 1000;
-        KioskTiming::current() = timing;
+        KioskTiming::current() = testTiming();
         VideoPlayer::defaults().videoOutput = QStringLiteral("null");
         VideoPlayer::defaults().audioOutput = QStringLiteral("null");
         KioskBokehModel::setSeedForTests(11);
@@ -40,8 +36,12 @@
     Q_INVOKABLE void setCopiesSettleMs(int ms) { KioskTiming::current().copiesSettle = std::chrono::milliseconds(ms); }
     // How long views coming in take no press, in kiosks opened from now on.
     Q_INVOKABLE void setViewSettleMs(int ms) { KioskTiming::current().viewSettle = std::chrono::milliseconds(ms); }
-    Q_INVOKABLE void setSlideshow(AppScope *scope, bool on) { scope->printController()->kioskSlideshowEnabled.set(on); }
+    Q_INVOKABLE void setSlideshow(AppScope *scope, bool on) {
+        _remember(scope);
+        scope->printController()->kioskSlideshowEnabled.set(on);
+    }
     Q_INVOKABLE void setIdleVideo(AppScope *scope, const QString &path) {
+        _remember(scope);
         scope->printController()->kioskIdleVideoPath.set(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     }
     Q_INVOKABLE QString idleVideo(AppScope *scope) const {
@@ -51,7 +51,21 @@
         return scope->printController()->kioskSelectedEventcode.value().value_or(QString());
     }
     Q_INVOKABLE void setSelectedEventcode(AppScope *scope, const QString &code) {
+        _remember(scope);
         scope->printController()->kioskSelectedEventcode.set(code);
+    }
+    // For a test's cleanup: the timings are the tests' own again (in kiosks opened from now
+    // on), and the scope's slideshow, idle video and selected event are what they were
+    // before this fixture first changed one of them.
+    Q_INVOKABLE void restore(AppScope *scope) {
+        KioskTiming::current() = testTiming();
+        if (!_before.contains(scope))
+            return;
+        const Settings before = _before.take(scope);
+        auto *print = scope->printController();
+        print->kioskSlideshowEnabled.set(before.slideshow);
+        print->kioskIdleVideoPath.set(before.idleVideo);
+        print->kioskSelectedEventcode.set(before.eventcode);
     }
     Q_INVOKABLE bool isPin(AppScope *scope, const QString &pin) const { return scope->printController()->isKioskPin(pin); }
     // Dialogs open now (the keypads, the copies prompt).
@@ -73,6 +87,35 @@
     }
 
 private:
+    // The print controller's kiosk settings that this fixture changes.
+    struct Settings {
+        bool slideshow = false;
+        std::optional<QString> idleVideo;
+        std::optional<QString> eventcode;
+    };
+
+    // The timings every test starts with.
+    static KioskTiming testTiming() {
+        KioskTiming timing;
+        timing.reload = std::chrono::milliseconds(100);
+        timing.hold = std::chrono::milliseconds(300);
+        timing.holdFrame = std::chrono::milliseconds(16);
+        timing.secondMs = 1000;
+        return timing;
+    }
+
+    // Keeps the scope's settings for restore(), unless they are kept already.
+    void _remember(AppScope *scope) {
+        if (_before.contains(scope))
+            return;
+        auto *print = scope->printController();
+        _before.insert(scope, Settings{print->kioskSlideshowEnabled.value(), print->kioskIdleVideoPath.value(),
+                                       print->kioskSelectedEventcode.value()});
+        // A later scope may get the same address.
+        connect(scope, &QObject::destroyed, this, [this, scope] { _before.remove(scope); });
+    }
+
+    QHash<AppScope *, Settings> _before;
     QTemporaryDir _folder;
 };
 
